The descriptions of the scoring methods sit in a hand-kept table that must follow the order of the enum's numbers, but only a comment says so. If someone swaps two entries, forgets one or repeats an id, the program still compiles and quietly answers with the wrong method's data. We want the build to fail with a message naming the broken rule when entries do not match the methods in number and order, when an id is empty or repeated, or when a drawing minimum or list count is out of range. Lookups must answer as they do today.

The table kInfos is indexed by the number of a Method, and the comment above it says plainly that method_info does this without comparing the method field. So the position of an entry is what decides which description a caller gets, while the method field inside the entry is only a claim about that position. Nothing next to the table makes the two agree. The table is correct today, so this is about protecting the next person who touches it.

A swap shows the problem best. Suppose the entries for window_correlation and trend_direction change places. The table still has seven well-formed entries, so it compiles. A lookup for trend_direction, number 3, then lands on the entry that describes window correlation, with its name and its score field. With the new check, entries_follow_enum reaches index 2, finds an entry whose method number is 3, and returns false, so the build stops with the message that kInfos must hold one entry per method, in enum order.

A forgotten entry is quieter still. The array is declared with a size of 7, so leaving out the Holt-Winters entry does not stop compilation; the last element is simply value-initialised. Its method field becomes 0, which is lowest_delta_total, and its id is empty. Looking up an empty id would then match that element and give lowest_delta_total, although the comment in parse_method promises no method for an empty id. The order check rejects this because index 6 holds the number 0, and the id check rejects the empty id as well.

The opposite case is a method that is added to the enum and to kMethods while the table stays at seven entries. A number past the end gets the last entry's answers, so the new method would pass for Holt-Winters. For that reason entries_follow_enum compares the two sizes first. That comparison also keeps the loop safe, since it indexes both arrays with the same counter. Requiring kMethods to hold the same method at each index is slightly stricter than the lookup needs, but the header already lists the methods in that order, and one shared order is easier to maintain.

Ids need their own rule, because parse_method returns the first entry whose id matches. If a copied entry kept the id "holt_winters", parsing that text would always give the earlier of the two entries, and the later one could never be reached by its id. ids_are_distinct compares each pair of entries once and also refuses an empty id. Incoming requests are parsed through this function, so a repeated id would send a job to the wrong method. A short comment in the loop records why stopping at the first match is enough.

The last rule covers the two counts. A min_drawings above kMaxSetSize, which is 64, would describe a method that no job can satisfy, and a minimum of 0 or a list_count of 0 makes no sense for a scoring method. The Holt-Winters entry, with 3 and 1, passes. I leave the direction flag and the descriptions alone, because the table offers nothing to compare them with.

I considered having the lookup search for the entry with the matching method field, which would make the order irrelevant. That adds work at run time, and a missing entry would still need some answer. The data is already constexpr, so static_assert can settle the matter before the program exists and costs nothing when it runs. Three small functions serve better than one combined condition, because each failure then carries its own message. They stay in the unnamed namespace, and the headers need no change, since std::array, std::size_t and kMaxSetSize already come with method.h.

No caller should notice any difference: the entries keep their values, and the comparison in parse_method is the same. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. While developing, I would swap two entries, blank an id and set a list_count to 0 in turn, and confirm that each one stops the build with the expected message. The existing tests of the lookups should keep passing as they are.

@@ -2,7 +2,8 @@
  * Describes the scoring methods in one constant table and answers lookups from it. The table is
  * indexed by the enum's number, and the lookups that take a Method go through method_info, so a
  * number past the end gets the last entry's answers in each of them. Text ids are matched by a
- * linear search instead.
+ * linear search instead. Compile-time checks below the table stop the build when an entry breaks
+ * a rule that the lookups or their callers rely on.
  */
 #include "compute/method.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Entries must stand in the order of the enum's numbers, because method_info indexes the table
-// without comparing the method field: trend_direction is 3 and sits at index 3.
+// without comparing the method field: trend_direction is 3 and sits at index 3. The build fails
+// if they do not; see entries_follow_enum.
 constexpr std::array<MethodInfo, 7> kInfos = {{
     {Method::lowest_delta_total, "lowest_delta_total", "Lowest Delta Total", "delta_total", false,
      1, 2, "Adds up how far each generated value lands from its drawing; the smallest total wins."},
@@ -35,6 +37,41 @@
      "forecasts the drawings."},
 }};
 
+// One entry per method, each at the index that equals its number, in the same order as kMethods.
+constexpr bool entries_follow_enum() {
+    if (kInfos.size() != kMethods.size()) return false;
+    for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        if (static_cast<std::size_t>(kInfos[i].method) != i) return false;
+        if (kMethods[i] != kInfos[i].method) return false;
+    }
+    return true;
+}
+
+// A repeated id would hide the later entry from parse_method; an empty one would match empty text.
+constexpr bool ids_are_distinct() {
+    for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        if (kInfos[i].id.empty()) return false;
+        for (std::size_t j = i + 1; j < kInfos.size(); ++j) {
+            if (kInfos[i].id == kInfos[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A job must be able to hold the fewest drawings a method needs, and a method ranks some list.
+constexpr bool counts_are_usable() {
+    for (const MethodInfo& info : kInfos) {
+        if (info.min_drawings == 0 || info.min_drawings > kMaxSetSize) return false;
+        if (info.list_count == 0) return false;
+    }
+    return true;
+}
+
+static_assert(entries_follow_enum(), "kInfos must hold one entry per method, in enum order");
+static_assert(ids_are_distinct(), "every id in kInfos must be non-empty and unique");
+static_assert(counts_are_usable(),
+              "min_drawings must be 1 to kMaxSetSize and list_count at least 1");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run. A value of 9 is
@@ -46,6 +83,7 @@
 
 std::optional<Method> parse_method(std::string_view id) {
     for (const MethodInfo& info : kInfos) {
+        // ids_are_distinct holds at compile time, so the first match is the only one.
         if (info.id == id) return info.method;
     }
     // An unknown or empty id gives no method rather than a default one.
